The palette benchmark states a target: building the bitmap colour set may take at most 3 times a plain read pass over the same raster. Today its output gives only separate timings, so the reader must divide by hand, and cases run minutes apart or under a filter have no matching read pass. Each case should report its time per iteration in read passes over its own raster, and the three colour set cases should say whether they meet the target. BM_FrameSetsSource should also stop timing the creation of the photograph when run alone. Case names and exit status stay unchanged.

The comment at the top of the benchmark promises a comparison: the bitmap colour set next to one plain read pass, with a target of at most 3 times that pass. The code does not make this comparison. BM_ReadPass times the summing loop as a case of its own, BitmapColors times BuildPalette as another, and neither knows about the other. The number that the target is about, the quotient of the two times, is left to the reader.

Doing the division by hand is also unreliable. The read pass is timed once, in its own case, and the other cases run later, possibly under a different processor clock or machine load. If someone filters the run down to a single colour set case, no read pass is timed at all, and the target cannot be judged from that output.

The comment also speaks of the same raster. BM_ReadPass always reads Photo(), while BitmapColors takes its raster as a parameter, and one of its cases uses the posterised photograph. The summing loop does the same work whatever the bytes are, so the difference is probably small, but the two rasters are separate memory. I want the read pass to run over whatever raster the case itself uses.

So the read pass has to become something that any case can run. I move the summing loop out of BM_ReadPass into a function ReadPass that takes a bitmap and keeps DoNotOptimize on the sum, so the compiler cannot drop the work. BM_ReadPass then calls this function in its loop. The case keeps its name and still sums the same bytes of the same photograph in each iteration.

Around this function I put a small class, TReadPassRatio. Its constructor times read passes over the raster and then notes the start of the case. Its Finish member, called directly after the loop, takes the elapsed time, divides it by the number of iterations, times read passes again, and sets the quotient as the counter readPasses. Having read passes on both sides of the loop means that a drift in clock speed during the case affects the unit as well, and not just the case.

Each side has five timed passes, preceded by one that is not timed, because that first pass meets the caches as the preceding work left them. With ten timings there is no single middle value, so I take the lower of the two middle ones. The mean would let one interrupted pass inflate the unit and make a slow case look good. The lower middle value is robust against that, and where the two middle values differ it errs towards a slightly higher ratio.

I considered a custom reporter that collects the finished runs and prints a table at the end. That would need the read pass case to be among the selected ones, so it fails under a filter, and a reporter passed in by the program would probably override the output format chosen on the command line. A counter goes through the library's normal output, just as the existing cells counter does.

Taking the time with std::chrono::steady_clock, rather than deriving the ratio from the library's rate counters, is also deliberate. Those rates are probably based on processor time by default, while my read passes are timed by wall clock. Using one clock for both sides of the quotient is the only way the ratio means anything. The extra passes lie outside the state loop, so the library does not count them in the time of the case; they only make the whole run somewhat longer.

Take round example values: a read pass of 10 ms and a colour set case of 28 ms per iteration. Under the present lines the output holds the 28 ms on one line and, if BM_ReadPass was selected, the 10 ms on another, with no statement about the target. Under the new lines the same case carries readPasses of 2.8 and the label "target met". If the case takes 33 ms instead, the counter is 3.3 and the label is "target missed".

The boundary follows the wording "at most 3 x", so the comparison is less than or equal, and a ratio of exactly 3 meets the target. The figure becomes the constant TargetReadPasses next to W and H. Only BitmapColors sets the label, because the target is stated for building the colour set. BM_FrameSetsSource adds a copy of the document on top, and RowScan covers just a part of the work, so a verdict there would be a claim that the target does not make. Both still report the ratio.

BM_ReadPass gets the ratio too. It compares the read pass with itself, so it should come out near 1, and a value well away from 1 tells the reader that the machine was too unsteady for the other ratios to be trusted. That is a useful control for the price of two lines.

BM_FrameSetsSource has a second flaw that I have to fix here anyway. It calls Photo() inside the timed loop, and Photo() probably makes the raster on its first call. When this case runs alone, the first iteration would then include generating 6000 x 4000 noisy pixels, which has nothing to do with what the frame pays. The ratio needs the raster before the loop, so I bind it to a reference first, as RowScan already does, and the loop then contains just the setter.

I leave the exit status alone. Timings on a busy machine vary, and a benchmark that starts to return failure could break whatever script runs it today. The label gives the verdict without that risk, and a script that wants to be strict can read the counter. The comment at the top has to explain the counter, the labels and this decision, since that is where a reader looks for the target.

There is no sensible unit test for the timings themselves. What should be checked in a run is that every case shows readPasses, that the three BM_BitmapColors cases, and no others, carry one of the two labels, that the label agrees with the counter on either side of 3, and that each case gives the same kind of output when it is selected alone with a filter. For BM_FrameSetsSource, the time when run alone should be close to its time in a full run.

@@ -9,6 +9,12 @@
 // BM_FrameSetsSource adds what the frame pays before the scan: copying the
 // document into the palette's colour source. The row scan alone is measured
 // with AVX2 (where the processor has it) and without.
+//
+// Every case reports its wall time per iteration in read passes over its own
+// raster (counter readPasses). For BM_ReadPass itself that is about 1; a value
+// far from 1 means that the machine is too unsteady to trust the others. The
+// BM_BitmapColors cases, which the target is meant for, are also labelled
+// "target met" or "target missed"; the exit status does not depend on it.
 #include "controls/BitmapColorScan.h"
 #include "controls/LUMColorPalette.h"
 #include "platform/QtHooks.h"
@@ -17,6 +23,8 @@
 #include <QProgressBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr int W = 6000, H = 4000;
+
+// The most read passes that building the bitmap colour set may take.
+constexpr double TargetReadPasses = 3;
 
 // Gradients with noise, many colours; posterised to 8 levels per channel
 // when asked (512 colours at most).
@@ -61,19 +72,73 @@
 }
 
 // One read pass: every byte of every row, summed.
+void ReadPass(const TBitmap &b) {
+  uint64_t sum = 0;
+  for (int y = 0; y < H; ++y) {
+    const uint8_t *row = b.ScanLine(y);
+    uint32_t rowSum = 0;
+    for (size_t i = 0; i < size_t(W) * 3; ++i)
+      rowSum += row[i];
+    sum += rowSum;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Relates the time of a case to the read pass over the same raster. Read
+// passes are timed right before and right after the loop of the case, so that
+// a drift of the processor's clock or of the machine's load reaches both
+// sides of the ratio. Construct it last before the loop.
+class TReadPassRatio {
+public:
+  explicit TReadPassRatio(const TBitmap &raster) : FRaster(raster) {
+    TimeReadPasses();
+    FStart = TClock::now();
+  }
+
+  // Call it first after the loop. Sets the counter readPasses to the time of
+  // one iteration in read passes and returns it.
+  double Finish(benchmark::State &state) {
+    const double seconds = SecondsSince(FStart) / double(state.iterations());
+    TimeReadPasses();
+    // The lower of the two middle timings: one interrupted pass does not
+    // shift it.
+    const auto middle = FReadSeconds.begin() + (PassesPerSide - 1);
+    std::nth_element(FReadSeconds.begin(), middle, FReadSeconds.end());
+    const double readPasses = seconds / *middle;
+    state.counters["readPasses"] = readPasses;
+    return readPasses;
+  }
+
+private:
+  static constexpr int PassesPerSide = 5;
+
+  void TimeReadPasses() {
+    // Not timed: this pass meets the caches as the work before left them.
+    ReadPass(FRaster);
+    for (int i = 0; i < PassesPerSide; ++i) {
+      const auto start = TClock::now();
+      ReadPass(FRaster);
+      FReadSeconds.push_back(SecondsSince(start));
+    }
+  }
+
+  const TBitmap &FRaster;
+  TClock::time_point FStart;
+  std::vector<double> FReadSeconds;
+};
+
 void BM_ReadPass(benchmark::State &state) {
   const TBitmap &b = *Photo();
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    for (int y = 0; y < H; ++y) {
-      const uint8_t *row = b.ScanLine(y);
-      uint32_t rowSum = 0;
-      for (size_t i = 0; i < size_t(W) * 3; ++i)
-        rowSum += row[i];
-      sum += rowSum;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  TReadPassRatio ratio(b);
+  for (auto _ : state)
+    ReadPass(b);
+  ratio.Finish(state);
   SetRate(state);
 }
 
@@ -93,8 +158,11 @@
 
 void BitmapColors(benchmark::State &state, const std::shared_ptr<const TBitmap> &photo, TColorLayer layers) {
   TFramePalette frame(layers);
+  TReadPassRatio ratio(*photo);
   for (auto _ : state)
     frame.Palette.BuildPalette(photo);
+  const double readPasses = ratio.Finish(state);
+  state.SetLabel(readPasses <= TargetReadPasses ? "target met" : "target missed");
   state.counters["cells"] = frame.Palette.CurrColorCount();
   SetRate(state);
 }
@@ -113,6 +181,7 @@
 void RowScan(benchmark::State &state, bool plain) {
   const TBitmap &b = *Photo();
   const uint32_t mask = StoredChannelMask(clyRed);
+  TReadPassRatio ratio(b);
   for (auto _ : state) {
     TColorSet seen;
     std::vector<TColor> found;
@@ -120,6 +189,7 @@
       (plain ? ScanColorRowPlain : ScanColorRow)(b.ScanLine(y), W, mask, seen, 1000, found);
     benchmark::DoNotOptimize(found.data());
   }
+  ratio.Finish(state);
   SetRate(state);
 }
 void BM_RowScanRedChannel(benchmark::State &state) {
@@ -132,9 +202,13 @@
 // The frame's way: the document is copied into the colour source, whose
 // setter rebuilds the grid.
 void BM_FrameSetsSource(benchmark::State &state) {
+  // Fetched before the loop, so that making the photograph is never timed.
+  const TBitmap &b = *Photo();
   TFramePalette frame(clyRed);
+  TReadPassRatio ratio(b);
   for (auto _ : state)
-    frame.Palette.SetBitmapColorSource(*Photo());
+    frame.Palette.SetBitmapColorSource(b);
+  ratio.Finish(state);
   state.counters["cells"] = frame.Palette.CurrColorCount();
   SetRate(state);
 }
